In the long job focus tests, the wait for the other program to become active and the wait for the window manager to catch up ask the X server for a whole window property at every look, even when nothing has changed. The first also checks at every look whether a window manager runs. These waits look many times in a row, and the extra requests load the server and the window manager being waited for.

Under a window manager, a look that finds nothing new should cost no property request. What the test checks, and how current its final answer is, must stay the same.

The cost sits in two polling conditions. `ActiveWindow` is called from a `twtest::PumpUntil` until it equals `other`, and `ManagerCaughtUp` ends in a `PumpUntil` that looks for `_NET_WM_STATE_SKIP_PAGER` in the window's state. Each evaluation of either condition calls `XGetWindowProperty` under a window manager. That call sends a request and blocks until the reply comes back, whether or not the property has changed since the last look.

`ActiveWindow` has a second cost: it calls `twtest::WindowManager::IsManaged()` at every look. That function tells whether a window manager announces itself on the root window, so it probably asks the server too. The answer should not change while one wait runs, because the test body runs once for each desktop. Asking once per run of the body is enough.

X already offers a way to avoid the repeated reads. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` event whenever one of its properties changes, and `XCheckTypedWindowEvent` looks for such an event without waiting for a reply. I therefore want a small class, `WatchedProperty`, that keeps the last values read and reads again only after a notice that names its property. Both waits read a format 32 property, so one class serves both and the two copies of the reading code become one.

A longer pause between looks would be the cheaper fix to write, but it trades server requests for slower tests, and the pace of `PumpUntil` belongs to the whole suite. Keeping only the atoms would gain little, since Xlib keeps atoms it has already looked up for a connection. The property request is the part worth avoiding.

The order of selecting and reading decides whether the class is correct. The constructor calls `XSelectInput`, and `m_changed` starts out true, so the first call of `Values` always reads. Both requests go over the same connection, so the server handles the selection first. A change before the read is in the values, and a change after it produces a notice that makes the next look read again. For the same reason `ManagerCaughtUp` can create its watch after it has sent its request: if the window manager has already answered, the first read sees the answer.

Suppose the wait for `other` takes 50 looks under a window manager and `_NET_ACTIVE_WINDOW` changes once, just before the last look. Today that is 50 calls of `IsManaged` and 50 property reads. With the watch it is one call of `IsManaged`, made before the wait, and two reads: the first look and the one after the notice. The 48 looks between them only check for events that have arrived. If other properties of the root window change meanwhile, their notices are taken from the queue and cause no read, because `event.xproperty.atom` differs from `m_property`.

The results stay the same for each value the property can have. `ActiveWindow` currently asks for one item and returns 0 when none comes back. The watch asks for up to 32 items, and `ActiveWindow` returns the first, or 0 when there are none. For the state, the present loop checks up to 32 atoms for `skipPager`, and `std::find` over the kept values answers the same question. If the state holds only `_NET_WM_STATE_SKIP_PAGER`, both versions answer true; if it is unset, both answer false.

A failed read needs care, because a cache could turn one failure into a permanent answer. Today a failure counts as no value and the next look tries again. In `Values` I clear the kept values before the read and reset `m_changed` only on `Success`, so a failure still gives no value and the next look still retries.

The check after the job has ended is a single look, and it must not rest on an old answer. A notice that the server has sent but the connection has not yet read would otherwise be a weak point. I call `XSync` on the test's connection just before that `EXPECT_EQ`. Once its reply is in, every notice sent earlier has arrived too, so the look reads again if the active window changed. The check is as current as a direct read at that point, and it still fails if the editor has taken the keyboard.

On a bare display there is no property to watch. The `std::optional` stays empty, and `ActiveWindow` goes on to `XGetInputFocus` as it does today, one request per look. Focus events could replace that as well, but they would have to be selected on whichever windows might take the focus, which is much more machinery for one short wait. What the bare display does save is the repeated `IsManaged` call.

One limit of the class deserves a comment. `XCheckTypedWindowEvent` removes the notices it returns, so two watches on the same window over one connection would take each other's notices. The test has one watch on the root window and, inside `ManagerCaughtUp`, one on `other`. These are different windows, so they do not interfere. The connection belongs to `X11TestWindows`, apart from the toolkit's own, so no toolkit event is taken away.

No new case is needed, because this test already goes through each path on both desktops. What it should keep pinning down is that `other` becomes active, that the window manager answers the state request, and that `other` is still active once the job is over. A missed notice would show up in either wait as a failed `ASSERT_TRUE`. The conditions and failure messages stay as they are, and `<optional>`, `<vector>` and `<algorithm>` are among the standard headers the file already includes.

@@ -294,25 +294,60 @@
 
 namespace {
 
-// The window the user works in, as X tells it: the window manager's active
-// window, or on a bare display the window with the input focus.
-Window ActiveWindow(const twtest::X11TestWindows& x)
-{
-    Display* display = x.Dpy();
-    if (twtest::WindowManager::IsManaged()) {
+// A property of a window, read again only once X has told of a change to it,
+// so that a wait may look at it often. One watch at a time for a window: it
+// takes the notices of all the window's properties.
+class WatchedProperty
+{
+public:
+    WatchedProperty(Display* display, Window window, Atom property, Atom type)
+        : m_display(display), m_window(window), m_property(property), m_type(type)
+    {
+        // Before the first read, so that no change falls between the two.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Its first 32 values; none while it is not set.
+    const std::vector<unsigned long>& Values()
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_window, PropertyNotify, &event))
+            m_changed = m_changed || event.xproperty.atom == m_property;
+        if (!m_changed)
+            return m_values;
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        Window active = 0;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), x.Intern("_NET_ACTIVE_WINDOW"),
-                               0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            count == 1)
-            active = *reinterpret_cast<Window*>(data);
+        m_values.clear();
+        if (XGetWindowProperty(m_display, m_window, m_property, 0, 32, False, m_type, &type,
+                               &format, &count, &after, &data) == Success) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            m_values.assign(values, values + count);
+            m_changed = false;
+        }
         if (data)
             XFree(data);
-        return active;
+        return m_values;
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    Atom m_property;
+    Atom m_type;
+    std::vector<unsigned long> m_values;
+    bool m_changed = true; // since the last read; nothing is read yet
+};
+
+// The window the user works in, as X tells it: the window manager's active
+// window, watched in `managers`, or on a bare display (no watch) the window
+// with the input focus.
+Window ActiveWindow(Display* display, std::optional<WatchedProperty>& managers)
+{
+    if (managers) {
+        const std::vector<unsigned long>& active = managers->Values();
+        return active.empty() ? 0 : active.front();
     }
     Window focus = 0;
     int revert = 0;
@@ -342,19 +377,10 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XSync(display, False);
+    WatchedProperty states(display, window, state, XA_ATOM);
     return twtest::PumpUntil([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool has = false;
-        if (XGetWindowProperty(display, window, state, 0, 32, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success)
-            for (unsigned long i = 0; i < count; ++i)
-                has = has || reinterpret_cast<Atom*>(data)[i] == skipPager;
-        if (data)
-            XFree(data);
-        return has;
+        const std::vector<unsigned long>& values = states.Values();
+        return std::find(values.begin(), values.end(), skipPager) != values.end();
     });
 }
 
@@ -370,6 +396,10 @@
         FocusOn(editor);
         ASSERT_TRUE(twtest::PumpUntil([&] { return m_frame->IsActive(); }));
         twtest::X11TestWindows x;
+        std::optional<WatchedProperty> managers;
+        if (twtest::WindowManager::IsManaged())
+            managers.emplace(x.Dpy(), DefaultRootWindow(x.Dpy()), x.Intern("_NET_ACTIVE_WINDOW"),
+                             XA_WINDOW);
         Window other = 0;
         {
             const twtest::ShowAtOnce pace;
@@ -381,11 +411,14 @@
             // The user turns to another program while the job runs.
             other = x.TopLevel("Another program", 0, "Another");
             platform::SetForegroundWindow(other);
-            ASSERT_TRUE(twtest::PumpUntil([&] { return ActiveWindow(x) == other; }))
+            ASSERT_TRUE(twtest::PumpUntil([&] { return ActiveWindow(x.Dpy(), managers) == other; }))
                 << "the other program did not become active";
         }
         ASSERT_TRUE(ManagerCaughtUp(x, other));
-        EXPECT_EQ(ActiveWindow(x), other) << "the editor took the keyboard from the other program";
+        // Every change made by now has been told once X has answered this.
+        XSync(x.Dpy(), False);
+        EXPECT_EQ(ActiveWindow(x.Dpy(), managers), other)
+            << "the editor took the keyboard from the other program";
         const Window main = twtest::OutermostOf(x.Dpy(), platform::WindowHandleOf(m_frame));
         const std::vector<Window> stacking = x.Stacking();
         const auto otherAt =
